The early-stop test only searches a set built with the default table limit, and no two of its occurrences end at the same byte. Have it cover both search paths and stops between occurrences sharing an end, so that a visitor's refusal being ignored there fails the test.

StopsWhenAskedTo constructs its set with `FoldedPatternSet set(patterns);`, so it takes the default table limit. According to the opening comment, a set this small then gets its full table, and only a limit of 0 sends each byte through Step. The two paths are separate loops in ForEachOccurrence, each with its own handling of a visitor that returns false. The test therefore says nothing about stopping on the Step path.

The input leaves a second gap. With the single pattern "a" on "aaaa", every byte ends exactly one occurrence, so the second call returns false when nothing else is pending at that byte. Both paths also walk a list of occurrences that share an end, longer first, and must stop in the middle of it. A set that finished that list before stopping would still make 2 calls here and pass.

I add "aa" to the patterns and run the search for each entry of kTableSizes. The first byte of "aaaa" ends only "a", and each of the other three ends "aa" and then "a", which makes seven occurrences. I let the visitor refuse at each call from the first to the sixth. Refusing at call 2 stops after "aa" at byte 1 with "a" still to come, so a set that finished the byte would make 3 calls instead of 2. Refusing at call 3 stops after the last occurrence at that byte, which is the situation the present test covers. A refusal at the seventh call would prove nothing, because no occurrence is left to suppress.

Counting calls is enough, since the question is only whether a call follows the refusal; recording the numbers and positions would add bulk without sharpening that. The counter has to start at zero for every search, and the failure message should name the table limit so that the broken path is obvious. The opening comment should also mention that this test takes both paths.

@@ -3,7 +3,7 @@
  * starts. The two table sizes choose the search path: a limit of 0 leaves the table empty, so each
  * byte goes through Step, while the default limit is far above what sets this small need, so their
  * table is built. Two further tests cover a visitor that stops early and sets with nothing to
- * find.
+ * find. The one with the visitor takes both paths too.
  */
 #include "describe/folded_pattern_set.h"
 
@@ -74,15 +74,20 @@
 }
 
 TEST(FoldedPatternSet, StopsWhenAskedTo) {
-  std::vector<std::string_view> patterns = {"a"};
-  FoldedPatternSet set(patterns);
-  int calls = 0;
-  // The second call returns false, so two of the four occurrences are never visited.
-  set.ForEachOccurrence("aaaa", [&](std::span<const std::uint32_t>, std::size_t, std::size_t) {
-    ++calls;
-    return calls < 2;
-  });
-  EXPECT_EQ(calls, 2);
+  // Each byte but the first ends both "aa" and "a", seven occurrences in all, so the stops fall
+  // between two that end at the same byte as well as after the last of them.
+  std::vector<std::string_view> patterns = {"a", "aa"};
+  for (std::size_t table : kTableSizes) {
+    FoldedPatternSet set(patterns, table);
+    for (int stop = 1; stop < 7; ++stop) {
+      int calls = 0;
+      set.ForEachOccurrence("aaaa", [&](std::span<const std::uint32_t>, std::size_t, std::size_t) {
+        ++calls;
+        return calls < stop;
+      });
+      EXPECT_EQ(calls, stop) << "table " << table;
+    }
+  }
 }
 
 TEST(FoldedPatternSet, EmptySets) {
